When gzip data is made of several members one after another, as happens when gzip files are concatenated or a tool compresses in blocks, inflateBytes() returns the contents of the first member only and reports success. The caller gets silently shortened data. The gzip format allows such input, so the result should hold the contents of every member in order, with the output limit applied to the total. A later member that is corrupt or truncated should make the call fail, with an error saying which member it is. Trailing bytes that do not begin a gzip member should still be ignored.

The loop in inflateBytes() leaves as soon as inflate() returns Z_STREAM_END. For zlib and raw deflate that is the right moment, because such data is one stream. For gzip it is not necessarily right: RFC 1952 defines a gzip file as a series of members, and with a gzip window setting zlib reports Z_STREAM_END at the end of each member. Going on to the next member is left to the caller of inflate(), and this loop does not do it.

What makes this a bad failure is that it looks like success. The function resizes the buffer to what the first member produced and returns it, and nothing is written to error. ParticleConfig.cpp passes packed bytes through decompressIfNeeded() with kDefaultInflateLimit, so it would probably go on to parse a shortened payload and fail there, or accept partial data, with no hint that the decompression stopped early.

A small example shows it. Take "abc" and "def", each compressed as its own gzip member with no file name. Each member is a 10-byte header, 5 bytes of deflate data and an 8-byte trailer, so the input is 46 bytes. Today the first Z_STREAM_END arrives with consumed at 23 and produced at 3, the loop breaks, and the caller receives "abc". The other 23 bytes are dropped without a word.

With the new code, the same Z_STREAM_END leads to a look at the input from offset 23. It begins with 1f 8b, its method byte is 8 and its reserved flag bits are clear, so it opens another member. The zlib state is reset, member becomes 2 and the loop continues. The second member writes after the first because produced still stands at 3, and the caller receives the 6 bytes "abcdef". At the second Z_STREAM_END nothing is left, so the loop breaks as before.

The obvious alternative is to call inflateBytes() again on the remainder and append the results. I do not want that, because every call would have its own buffer and its own limit, and the remaining allowance would have to be passed along by hand. The function also does not tell its caller how much input it consumed. The loop already keeps consumed and produced as running totals over the whole call, so continuing inside it is the smaller and safer change.

For the reset I use inflateReset(), which makes an existing state ready for a new stream and keeps the window setting that was given at initialisation. Building a second Inflater would also work, but it would release and allocate the state again for each member, which is wasteful when a file is cut into many small blocks. A restart() method on Inflater keeps the zlib call next to the initialisation. It can report failure, so inflateBytes() handles that like any other error instead of assuming success.

The delicate question is what counts as another member. The header promises that trailing bytes after the end of the stream are ignored, and callers may rely on that for padding or appended data. So I go on only if the rest has the gzip magic, which sniffCompression() already recognises. The method byte and the flags byte are also checked when they are present. zlib would refuse any method other than 8 and any reserved flag bit, so bytes that fail these checks cannot be a member that it could inflate, and they stay trailing data.

I check the method and the flags only if those bytes exist, because a file can be cut inside a member's header. If the rest is just 1f 8b, I prefer to treat it as a member that was cut short and let the loop report truncation. A single leftover 1f is too little evidence, so it counts as trailing data. There is one visible consequence: junk that opens with a plausible gzip header used to be ignored and now makes the call fail. I accept that, since such bytes are far more likely to be a damaged member than padding.

The limit needs no new arithmetic, because produced is not reset between members. With the "abc" and "def" input and a limit of 5, the present code returns "abc". The new code fills the 5 bytes with "abcde", then the "f" lands in the probe byte, so made is 1 while atCap is true and the call fails with "gzip data inflates to more than 5 bytes". With a limit of 6 it succeeds. An empty member after the limit has been reached writes nothing to the probe, so it does no harm either. I reword the comment above that check, because it speaks of a single stream.

The error paths also work for later members, since the return codes mean the same after a reset. If the 46-byte example is cut to 40 bytes, today's result is still "abc". The new loop consumes the 17 bytes of the second member that are there, the next call returns Z_BUF_ERROR with consumed equal to bytes.size() and room left in the output, and the truncation branch returns nullopt. Handing back the intact first part instead would repeat the very problem I am fixing.

The text of those errors should say where the damage is, because "gzip data is truncated" says little about a file with many members. I add a member number to the corrupt and truncated texts from the second member on, for example "gzip data (member 2) is truncated". For the first member, and for zlib and raw deflate, the text stays exactly what it is now, so a check on the existing wording still holds. The limit error gets no number, since it concerns the total.

zlib and raw deflate must not change at all. The continuation is therefore tied to container being Compression::Gzip, and for the other two the first Z_STREAM_END still breaks out of the loop. This matters most for raw deflate, which ParticleConfig.cpp also requests through Compression::None: it has no header, so there is nothing by which a further stream could be recognised.

Tests should pin down two concatenated members giving the joined contents, and an empty member between two others having no effect. They should also cover a total that ends exactly at the limit and one that exceeds it only in the second member. A cut and a damaged second member should both fail with "member 2" in the error. Finally, one member followed by zero bytes, and one followed by 1f 8b with a method byte other than 8, should still return the first member's contents, and zlib data followed by a second zlib stream should still give only the first.

@@ -1,7 +1,9 @@
 /*
  * Recognises a compressed buffer by its header and inflates it through zlib into a growing vector.
  * decompressIfNeeded() sniffs first and hands only gzip or zlib data to inflateBytes(), which
- * loops until the stream ends, fails or passes the limit. The zlib state lives in a scoped object,
+ * loops until the data ends, fails or passes the limit. Gzip data may consist of several members in
+ * a row (RFC 1952); they are inflated one after another into the same vector, and the limit counts
+ * their output together. The zlib state lives in a scoped object,
  * so every return path releases it.
  */
 #include "engine/codec/Inflate.h"
@@ -31,6 +33,29 @@
   return "deflate";
 }
 
+// Names the part of the input that an error text is about. The first member, and data that has no
+// members, reads like "gzip data"; a later member adds its number, as in "gzip data (member 2)".
+std::string partName(Compression c, std::size_t member) {
+  std::string name = std::string(containerName(c)) + " data";
+  if (member > 1) name += " (member " + std::to_string(member) + ")";
+  return name;
+}
+
+// Fields of a gzip member header that follow the two magic bytes: the only compression method in
+// use, and the flag bits that must be zero.
+constexpr std::uint8_t kGzipMethodDeflate = 8;
+constexpr std::uint8_t kGzipReservedFlags = 0xe0;
+
+// Tells whether `rest`, the input left over after a gzip member, opens another member. Bytes that
+// zlib would refuse as a header are not a member but trailing data. A header cut off after the
+// magic still counts, so that the cut is reported as truncation and not taken for the end.
+bool startsGzipMember(std::span<const std::uint8_t> rest) {
+  if (sniffCompression(rest) != Compression::Gzip) return false;
+  if (rest.size() > 2 && rest[2] != kGzipMethodDeflate) return false;
+  if (rest.size() > 3 && (rest[3] & kGzipReservedFlags) != 0) return false;
+  return true;
+}
+
 // RAII for a z_stream set up for inflation.
 class Inflater {
  public:
@@ -44,6 +69,9 @@
   Inflater& operator=(const Inflater&) = delete;
 
   bool ok() const { return ok_; }
+  // Makes the state ready for the header of a further stream. The window bits given to the
+  // constructor stay in force, so it has to be the same container.
+  bool restart() { return inflateReset(&stream_) == Z_OK; }
   z_stream& stream() { return stream_; }
 
  private:
@@ -87,6 +115,8 @@
   out.resize(std::min<std::size_t>(limit, std::max<std::size_t>(bytes.size() * 4, 4096)));
   std::size_t produced = 0;
   std::size_t consumed = 0;
+  // Counts gzip members from 1, for error texts. `produced` and `consumed` run on across members.
+  std::size_t member = 1;
   std::uint8_t probe = 0;  // one byte past the cap: tells "ends exactly at the cap" from "goes on"
   for (;;) {
     // zlib counts in 32-bit units: feed and drain at most UINT_MAX bytes at a time.
@@ -103,24 +133,36 @@
     const int rc = inflate(&zs, Z_NO_FLUSH);
     consumed += inChunk - zs.avail_in;
     const std::size_t made = outChunk - zs.avail_out;
-    // A byte in the probe proves the output is longer than the limit. A stream that ends exactly
-    // at the limit writes none and succeeds.
+    // A byte in the probe proves the output is longer than the limit. Data that ends exactly at
+    // the limit writes none and succeeds. For gzip the limit covers all members together, so the
+    // error names no single member.
     if (atCap && made > 0) {
       setError(error, std::string(containerName(container)) + " data inflates to more than " +
                           std::to_string(limit) + " bytes");
       return std::nullopt;
     }
     produced += made;
-    if (rc == Z_STREAM_END) break;
+    if (rc == Z_STREAM_END) {
+      // zlib stops after each gzip member, and going on to the next one is up to the caller. Zlib
+      // and raw deflate data is a single stream, so there the first end is the end of the data.
+      // Anything left that does not open a member is trailing data and is ignored.
+      if (container != Compression::Gzip || !startsGzipMember(bytes.subspan(consumed))) break;
+      if (!inflater.restart()) {
+        setError(error, "zlib could not go on to the next gzip member");
+        return std::nullopt;
+      }
+      ++member;
+      continue;
+    }
     // A stream that asks for a preset dictionary also ends here, as none is ever supplied.
     if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-      setError(error, std::string(containerName(container)) + " data is corrupt" +
+      setError(error, partName(container, member) + " is corrupt" +
                           (zs.msg ? std::string(" (") + zs.msg + ")" : std::string()));
       return std::nullopt;
     }
     // No progress possible: the input ran out before the stream's end.
     if (rc == Z_BUF_ERROR && consumed == bytes.size() && zs.avail_out > 0) {
-      setError(error, std::string(containerName(container)) + " data is truncated");
+      setError(error, partName(container, member) + " is truncated");
       return std::nullopt;
     }
   }
